proxyJumpFromCommand can report success with jump text that parseJumpHosts rejects or reads as different hops. A destination such as u@fe80::1 or ssh://u@h1:2200 is treated as one host name, a user given both by -l and in the destination is doubled, a repeated option silently replaces the earlier one, and -J none or malformed -J text is copied as it stands. Destinations should be split properly and -J none should add no hop. Where options repeat, users or ports conflict, or the result would not read back as the same first hop, the function should return false.

proxyJumpFromCommand turns an ssh proxy command into jump list text, and that text is only useful if parseJumpHosts can read it back as the hops the command names. Today nothing ensures that. The last non-option word goes whole into the host field of JumpHost, the -J text is appended as it is, and of the -l, -p and -J values only the port from -p gets checked.

The destination word is the first cause. With ssh it can be a plain host, a user@host pair or an ssh:// URI, but the present code builds `JumpHost first{user, host, 0}` from it without splitting. For u@h1 this happens to work, because the text comes out the same. For u@fe80::1 the host field holds the user as well, and formatJumpHost probably brackets any host that contains a colon, so the output is [u@fe80::1]. The brackets then enclose the user name, and the list parser most likely rejects that.

The same confusion affects -l combined with a user in the destination. For `ssh -l u -W '[%h]:%p' v@h1` the present lines set user to u and host to v@h1, so the text becomes u@v@h1. If the list parser splits at the last @, as I expect, that reads as a user called u@v, whom the command never mentions.

I want a small parseDestination helper instead of passing the word straight to parseHop. A jump list entry and an ssh destination differ on colons: in a plain destination there is no port syntax, so a bare fe80::1 is a complete address, and it must keep working as it does now. Only the ssh:// form can carry a port, so only that form goes to parseHop. The plain form is split at the last @, and everything after it is the host. An empty user or an empty host makes the helper return false.

After that, the options have to be combined with what the destination says. ssh itself takes whichever user it meets first, so following it exactly would mean tracking whether -l stands before or after the destination. Returning false when the two users differ is simpler and safe, because a caller that gets false probably keeps the command as an ordinary proxy command, and then ssh resolves the conflict itself. Equal values are harmless and are accepted. The port gets the same treatment, with parsePort still checking the -p text first.

Repeated options are a related case. The loop writes each value through a pointer, so in `-l a -l b` the second value overwrites the first, and with `-J h2 -J h3` the hop h2 disappears from the result without notice. I refuse a repeat by testing whether the value is already set before reading the next word. Since extraction with >> never yields an empty word on success, an empty string reliably means that the option has not been given yet.

For the -J text, parseJumpHosts is the right judge, since it decides what a valid list is. It returns true with no hops for empty text and for none, so testing for an empty hops vector covers both a missing -J and -J none. Take `ssh -J none -W '[%h]:%p' h1`: the present lines produce h1,none, which adds a hop called none, while the new lines produce h1. When the list does have hops I still append the original text instead of reformatting it, so the documented example keeps giving u@h1:2200,h2,h3.

Some bad input gets past those checks, for example a user or host containing a comma, which splits into two entries in a list. I could test for each such character, but the direct requirement is that the text reads back. So the finished text goes through parseJumpHosts once more, and the first hop must have the same user and host. A destination simply called none is caught here too: alone it would form the text that means no jump hosts at all, so hops is empty and the function returns false. I leave the port out of that comparison because parsePort has already checked a -p value, and parseHop should have checked one taken from a URI.

The result is built in a local string and assigned to jumps only at the end, so a refused command leaves the caller's string untouched, as it does now. The comment above the old assignment says that the -J text is not checked, which stops being true, so it has to be rewritten while its example stays.

Tests should pin the documented example first, then `ssh -W '[%h]:%p' ssh://u@h1:2200` giving u@h1:2200, and u@fe80::1 giving u@[fe80::1]. A bare fe80::1 should still give [fe80::1]. The false cases worth covering are differing users, a differing URI port and -p, a repeated -J, -J h2,,h3, a comma in the -l value, and the lone destination none. One of them should also check that jumps keeps its earlier value.

@@ -74,6 +74,24 @@
     return true;
 }
 
+// Splits the destination word of an ssh command. Only the ssh:// form can carry a port; in the
+// plain form a ':' belongs to the host, so a bare "fe80::1" is an address here, unlike in a jump
+// list.
+bool parseDestination(const std::string& word, JumpHost& hop) {
+    if (word.rfind("ssh://", 0) == 0) {
+        std::string error;
+        return parseHop(word, hop, error);
+    }
+    size_t at = word.rfind('@');
+    if (at == std::string::npos) {
+        hop.host = word;
+        return !hop.host.empty();
+    }
+    hop.user = word.substr(0, at);
+    hop.host = word.substr(at + 1);
+    return !hop.user.empty() && !hop.host.empty();
+}
+
 }  // namespace
 
 bool parseJumpHosts(const std::string& text, std::vector<JumpHost>& hops, std::string& error) {
@@ -104,7 +122,7 @@
 
 bool proxyJumpFromCommand(const std::string& command, std::string& jumps) {
     std::istringstream in(command);
-    std::string word, user, port, rest, host;
+    std::string word, user, port, rest, destination;
     if (!(in >> word) || word != "ssh") return false;
     bool sawTarget = false;
     while (in >> word) {
@@ -113,22 +131,42 @@
                              : word == "-J" ? &rest
                                             : nullptr;
         if (value) {
-            if (!(in >> *value)) return false;
+            // A repeated option is refused, so that neither value is dropped silently.
+            if (!value->empty() || !(in >> *value)) return false;
         } else if (word == "-W") {
             if (!(in >> word) || word != "'[%h]:%p'") return false;
             sawTarget = true;
-        } else if (sawTarget && host.empty()) {
-            host = word;
+        } else if (sawTarget && destination.empty()) {
+            destination = word;
         } else {
             return false;
         }
     }
-    if (host.empty()) return false;
-    JumpHost first{user, host, 0};
-    if (!port.empty() && !parsePort(port, first.port)) return false;
-    // Example: "ssh -l u -p 2200 -J h2,h3 -W '[%h]:%p' h1" gives "u@h1:2200,h2,h3"; the -J text is
-    // copied without being checked.
-    jumps = formatJumpHost(first) + (rest.empty() ? "" : "," + rest);
+    JumpHost first{"", "", 0};
+    if (!parseDestination(destination, first)) return false;
+    // The destination may name a user or port too; one that differs from the option is refused.
+    if (!user.empty()) {
+        if (!first.user.empty() && first.user != user) return false;
+        first.user = user;
+    }
+    if (!port.empty()) {
+        int optionPort = 0;
+        if (!parsePort(port, optionPort)) return false;
+        if (first.port > 0 && first.port != optionPort) return false;
+        first.port = optionPort;
+    }
+    std::vector<JumpHost> hops;
+    std::string error;
+    if (!parseJumpHosts(rest, hops, error)) return false;
+    // Example: "ssh -l u -p 2200 -J h2,h3 -W '[%h]:%p' h1" gives "u@h1:2200,h2,h3"; "-J none" adds
+    // nothing.
+    std::string text = formatJumpHost(first);
+    if (!hops.empty()) text += "," + rest;
+    // The text must read back as the same first hop: a ',' in a name would split it, and a lone
+    // "none" would mean no jump host.
+    if (!parseJumpHosts(text, hops, error) || hops.empty()) return false;
+    if (hops.front().user != first.user || hops.front().host != first.host) return false;
+    jumps = text;
     return true;
 }
 
